The name tokenizer is meant to give each trigram once per document, but it doesn't always do so. A trigram longer than 7 bytes is given again each time it occurs, and so are trigrams already given once a document has passed 2,048 different ones. The index then receives the same term several times for one document. Make a document's trigrams come out once each, whatever their length in bytes and however long the document is. Queries must still get every trigram. If memory for this runs out, SQLite should get its out-of-memory code, not a C++ exception.

The tokenizer's contract is that a document yields every three characters within each line, each once. `CTrigramSet` is what enforces "once", and it has two exceptions built in. Both are deliberate and described in comments, but both break the contract, so I want to replace the set's storage instead of adjusting its constants.

The first exception is length. `PackedTrigram` puts the bytes of a trigram and its length into one 64-bit number, with the length in the top byte, so only 7 bytes of text fit. `TokenizeLine` therefore asks the set only when `size <= 7`, and a longer trigram goes straight to the `token` callback each time. The comment justifies this by saying that a folded name's characters take at most two bytes each. Nothing in the tokenizer ensures that, and three characters of three bytes already make 9 bytes.

The second exception is document length. The table has a fixed 4096 slots, and when `m_count` reaches half of that, `Add` calls `Clear` and forgets everything. That keeps the probing short and the loop finite, but every trigram given before that point can be given once more. The comment puts a source at 1,280 trigrams, so ordinary sources stay below the limit, and only longer documents get repeats.

A small input shows the first case. Take a line of four identical four-byte characters, 16 bytes in all. It has two trigrams, at bytes 0 to 12 and 4 to 16, with the same content. Today both have a `size` of 12, the set is never asked, and the callback receives the same term twice. With the new lines the first is stored as start 0 and size 12. The second hashes to the same slot, `memcmp` finds the bytes equal, `Add` returns false and the trigram is skipped.

For the second case, take a first line of 2,050 ASCII characters that starts with "abc" and whose 2,048 trigrams are all different, then a second line that is just "abc". Today the 2,048th addition empties the table, so the "abc" on the second line counts as new and is given again. With the new lines the document is 2,054 bytes long. Half of 4096 is less than that, so `Clear` picks 8192 slots, nothing is forgotten on the way, and the second "abc" is recognised as a repeat.

The simplest way to remove the length limit is to stop copying the bytes. The document's text is valid and unchanged for the whole of one `Tokenize` call, so a slot can hold just the start and size of the trigram's first occurrence and compare against the text itself. That works for any length, including the overlong "characters" that malformed UTF-8 with stray continuation bytes can produce. A wider packed key would only move the limit. Two `int` members normally take the same 8 bytes as the present key, so 4096 slots cost no more than now. A size of 0 can mark an empty slot, because a trigram always has at least three bytes.

For document length I considered doubling the table while tokenizing. That needs rehashing, and it lets an allocation fail in the middle of a document, so `Add` would need a third outcome besides new and repeated. `Tokenize` already knows the size in bytes, though, and a document has fewer trigrams than bytes. Sizing the table once in `Clear`, with at least two slots per byte, guarantees that it is never more than half full. `Add` can then keep its plain `bool` result and needs no counter.

The price is memory for long, repetitive documents, because bytes are only an upper bound on distinct trigrams. A document of a million bytes gets 2,097,152 slots, about 16 MB. I accept that for a list of names, where documents of that size should be very rare. Doubling cannot overflow on a 64-bit build, since the size is an `int`. On a 32-bit build it would take a text of more than 2^30 bytes, which is above SQLite's default length limit.

The table stays allocated between documents, and `Clear` zeroes only the part that the next document uses. Without that distinction, one long document would make every short one after it pay for clearing the large table. `m_used` is therefore the current number of slots and, less one, also the mask for probing, while `m_allocated` is what the memory can hold. Slots beyond `m_used` may keep old contents, which is harmless: no probe goes past the mask, and a later `Clear` that uses more of the table zeroes that part first.

Allocation can now fail in `Clear`, and `Tokenize` is called from SQLite's C code, where an exception has no business passing through. I use `std::nothrow` and return `SQLITE_NOMEM`. This happens before the first trigram is given, so FTS5 never receives half a document for this reason. `Create` has the same weakness today with its plain `new`, so it gets the same treatment and leaves a null pointer in `*out` on failure. A failed `Clear` also sets `m_allocated` to 0, so the next document tries to allocate again and does not write through a null table.

Queries are unaffected. `once` is set only when the flags contain `FTS5_TOKENIZE_DOCUMENT`, and otherwise neither `Clear` nor `Add` is called. Every trigram of a query's terms is still given, and a tokenizer used only for queries doesn't allocate a table at all. The packing multiplier goes away together with the packed key. An FNV-1a hash over the trigram's bytes takes its place, and its low bits select the slot.

The index needs no rebuild, as far as I can tell. The set of distinct terms for a document is the same as before, and so are the bytes and offsets of each first occurrence; only later repeats disappear. Rows indexed earlier keep their repeats until they are written again, and should still be found by the same terms. What may shift slightly for affected documents is the token count that FTS5 keeps, which probably matters only to ranking.

A test should register the tokenizer on an in-memory database and count term instances, for example through an `fts5vocab` table. It should cover four repeated four-byte characters, which must give one instance, and the 2,054-byte document above, where "abc" must also appear once. It should then index a short document after a long one in the same connection, to pin down that the reused table starts empty. Finally, a trigram that occurs in two different documents must be given for both, and three characters that run across a line break must still give no term.

@@ -2,59 +2,81 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 const char* const NAME_TOKENIZER = "veltrix_names";
 
 namespace {
 
-// The trigrams already given for the document in hand, as up to 7 bytes and their length
-// packed in one number (a folded name's characters are at most two bytes each); longer ones
-// are given each time. Open addressing in a table far larger than a source's 1,280 trigrams.
+// The trigrams already given for the document in hand, whatever their length: each is held
+// as its place in the document's text. Open addressing in a table of at least two slots for
+// each byte of the document, so that it is never more than half full.
 class CTrigramSet
 {
 public:
-    // Whether `key` was not in the set (and is now).
-    bool Add(std::uint64_t key)
+    // Whether the trigram of `size` bytes at `start` of `text` was not in the set (and is
+    // now). `text` is the whole document, the same one from one Clear to the next.
+    bool Add(const char* text, int start, int size)
     {
-        std::uint32_t slot = static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 52);
-        while (m_keys[slot] != 0) {
-            if (m_keys[slot] == key)
+        std::size_t at = Hash(text + start, size) & (m_used - 1);
+        while (m_slots[at].size != 0) {
+            const SSlot& slot = m_slots[at];
+            if (slot.size == size && std::memcmp(text + slot.start, text + start, size) == 0)
                 return false;
-            slot = (slot + 1) & (SLOTS - 1);
+            at = (at + 1) & (m_used - 1);
         }
-        m_keys[slot] = key;
-        if (++m_count == SLOTS / 2)
-            Clear();   // a longer document starts afresh: a repeat after it is given again
+        m_slots[at] = {start, size};
         return true;
     }
-    void Clear()
+    // Empties the set and makes room for a document of `size` bytes (it has fewer trigrams
+    // than bytes). To be called before the first Add; false when there is no memory for it.
+    bool Clear(int size)
     {
-        std::memset(m_keys, 0, sizeof m_keys);
-        m_count = 0;
+        m_used = MIN_SLOTS;
+        while (m_used / 2 < static_cast<std::size_t>(size))
+            m_used *= 2;
+        if (m_used <= m_allocated) {
+            std::memset(m_slots.get(), 0, m_used * sizeof(SSlot));
+            return true;
+        }
+        m_slots.reset(new (std::nothrow) SSlot[m_used]());
+        m_allocated = m_slots != nullptr ? m_used : 0;
+        return m_allocated != 0;
     }
 
 private:
-    static constexpr std::uint32_t SLOTS = 4096;
-    std::uint64_t m_keys[SLOTS] = {};
-    std::uint32_t m_count = 0;
+    // A trigram's place in the text; a size of 0 is an empty slot.
+    struct SSlot
+    {
+        int start;
+        int size;
+    };
+
+    // FNV-1a.
+    static std::uint32_t Hash(const char* bytes, int size)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (int i = 0; i < size; ++i)
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+        return hash;
+    }
+
+    static constexpr std::size_t MIN_SLOTS = 4096;   // every count of slots is a power of two
+    std::unique_ptr<SSlot[]> m_slots;
+    std::size_t m_allocated = 0;
+    std::size_t m_used = 0;   // the slots this document uses, the first of those allocated
 };
-
-std::uint64_t PackedTrigram(const char* bytes, int size)
-{
-    std::uint64_t key = static_cast<std::uint64_t>(size) << 56;
-    for (int i = 0; i < size; ++i)
-        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return key;
-}
 
 bool StartsCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Gives every trigram of the line [start, end).
+// Gives every trigram of the line [start, end); with `once`, only those not in `seen` yet.
 int TokenizeLine(const char* text, int start, int end, bool once, CTrigramSet& seen, void* context,
                  int (*token)(void*, int, const char*, int, int, int))
 {
@@ -75,7 +97,7 @@
         if (count < 4)
             continue;
         const int size = starts[3] - starts[0];
-        if (once && size <= 7 && !seen.Add(PackedTrigram(text + starts[0], size)))
+        if (once && !seen.Add(text, starts[0], size))
             continue;
         const int code = token(context, 0, text + starts[0], size, starts[0], starts[3]);
         if (code != SQLITE_OK)
@@ -86,8 +108,9 @@
 
 int Create(void*, const char**, int, Fts5Tokenizer** out)
 {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new CTrigramSet);
-    return SQLITE_OK;
+    CTrigramSet* const seen = new (std::nothrow) CTrigramSet;
+    *out = reinterpret_cast<Fts5Tokenizer*>(seen);
+    return seen != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 void Delete(Fts5Tokenizer* tokenizer)
@@ -100,8 +123,8 @@
 {
     CTrigramSet& seen = *reinterpret_cast<CTrigramSet*>(tokenizer);
     const bool once = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
-    if (once)
-        seen.Clear();
+    if (once && !seen.Clear(size))
+        return SQLITE_NOMEM;
     int start = 0;
     for (int at = 0; at <= size; ++at) {
         if (at < size && text[at] != '\n')
